The scene tests follow component callbacks closely, but they never listen to the two events SceneManager raises, sceneLoaded and sceneUnloading. If an event went missing, fired twice or came at the wrong moment, these tests would still pass, although game code may depend on that timing. Please have the tests check both events for direct, additive and asynchronous loads, for unloads, and for requests that name an unknown scene. Also cover a single load over two open scenes, reloading the current scene, and what a handler can read from the scene it receives. Keep the existing checks as strict as they are.

SceneManager declares two events, sceneLoaded and sceneUnloading, and documents when each is raised: the first after a scene is built and awakened, the second before a scene is destroyed. The tests here record component callbacks in a shared vector called trail, and SetUp only clears that vector and installs the build list. Nothing in the fixture subscribes to either event, so their timing goes unchecked.

The consequence is easy to see in the single-load test. Its expected trail is Menu:Awake, Menu:Update, Menu:OnDestroy, Course:Awake. If the engine stopped raising sceneLoaded, or raised it before Awake, those four entries would be identical and the test would pass. A subscriber that looks for objects in a newly loaded scene would be the first to notice.

The value of the trail is that it shows relative order, so the events belong in the same vector. A separate list of event names would prove that the events were raised, but not that sceneLoaded follows the Awake calls or that sceneUnloading precedes OnDestroy. I therefore add two handlers to the fixture which push the scene's name followed by the event's name, in the same form as the entries Marker writes.

Handler lifetime needs care. The events are static members, so they outlive each fixture, and a Handler destroyed while still registered removes itself but logs a warning. I subscribe in SetUp and unsubscribe in TearDown, which also runs after a failed ASSERT. The handlers are declared after world, so the world is constructed before them and they are destroyed before it. The initial Test scene is created with the world, so its loading is not recorded, and whatever happens at engine shutdown finds no subscriber from the fixture.

With the handlers in place, the single-load test expects eight entries: Test:sceneUnloading, Menu:Awake, Menu:sceneLoaded, Menu:Update, Menu:sceneUnloading, Menu:OnDestroy, Course:Awake, Course:sceneLoaded. The four old entries are still there in the same order. The new first entry exists because the world starts with an empty scene named Test, which the first single load replaces. That scene has no Marker, so until now its departure left no entry in the trail.

Exact comparison is right where the documented frame order fixes every entry. It is wrong where the trail also holds callbacks that are beside the point. In the additive test, for instance, the trail has gathered updates from more than one frame by the time Pause is unloaded, and I do not want to pin whether Pause still updates in the frame that removes it, because I have not checked that in the engine.

For those cases I add a helper, OnceEachInOrder, which requires each named entry to occur exactly once and in the given order, and ignores everything else. The exactly-once part matters, because a plain search with std::find would accept an event raised twice. It returns a gtest AssertionResult, so a failure names the entry that is missing, repeated or out of order. A small CountInTrail does the counting, and I use it directly where an event must be absent.

The additive test gains two checks. After Pause is loaded beside Course, the whole trail is Test:sceneUnloading, Course:Awake, Course:sceneLoaded, Course:Update, Pause:Awake, Pause:sceneLoaded, so the additive load raises no unloading event for Course. After the unload, Pause:sceneUnloading must come before Pause:OnDestroy, and Course must have no unloading entry.

In the asynchronous test, the existing check places Menu:OnDestroy before big0:Awake. I keep it and add, for each of the four parts, that Menu:sceneUnloading, Menu:OnDestroy, that part's Awake and Big:sceneLoaded follow one another. Checking all four parts matters because a stepped build could raise sceneLoaded after the first component woke and still look right if only big0 were examined. The loop does not assert an order among the four parts themselves. The budget test only needs to show that a load finished in one step raises both events once, in the right order.

The routine test deserves a slightly different check. The routine awaits an additive load and then reads IsLoaded. I have it also write Loader:resumed to the trail, so the test can require Pause:Awake, then Pause:sceneLoaded, then the resumption. A routine that continues after the await can then rely on the event's subscribers having already run. Since the load is additive, Test:sceneUnloading must not appear at all.

A failed request should be silent apart from its error. LoadScene with the name Nowhere logs during the call, and LoadSceneAsync(9) returns null, but neither fact shows that nothing was queued. One step afterwards, followed by checks that the trail is empty and Test is still loaded, closes that question. The Test scene holds no Marker, so the step itself writes nothing.

Two more situations need tests of their own. A single load over Course and Pause must raise sceneUnloading for both before Menu wakes. The header does not say which old scene goes first, so the test checks each against Menu separately. Reloading the current scene is the other one, since restarting a level does exactly that and the outgoing and incoming scenes share a name. With the trail cleared first, the expected sequence is Menu:Update, Menu:sceneUnloading, Menu:OnDestroy, Menu:Awake, Menu:sceneLoaded.

The last test covers what a handler can do with its argument. Order in the trail shows that the objects have not been through OnDestroy, but not that the handler can reach them through the Scene reference. The test's own pair of handlers writes the path, the build index and the root names. For Pause both events must give Scenes/Pause 2 PauseRoot, which proves the roots are present after loading and still present when unloading is announced. It loads additively so that the departure of Test does not add an entry, and it removes its handlers before they go out of scope.

I leave one relation open on purpose: whether sceneLoaded comes before or after an AsyncOperation's completion callbacks. The header describes both but does not order them, and a test should not turn an accident of the implementation into a rule. The std algorithms used by the helpers also justify including the algorithm header directly instead of relying on another header to bring it in.

@@ -1,11 +1,14 @@
 /*
  * Loads, adds and unloads scenes through SceneManager, directly or as asynchronous operations.
  * Each fixture test starts from the same build list, and the scenes' components write their
- * callbacks to one shared trail, whose order shows when an old scene went and a new one woke. A
- * request takes effect during a later world step, so the tests step between asking and checking.
+ * callbacks to one shared trail, whose order shows when an old scene went and a new one woke. The
+ * fixture writes SceneManager's sceneLoaded and sceneUnloading events to the same trail, so their
+ * place among the callbacks shows too. A request takes effect during a later world step, so the
+ * tests step between asking and checking.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,24 @@
 namespace {
 
 std::vector<std::string> trail;
+
+int CountInTrail(const std::string& entry) {
+    return static_cast<int>(std::count(trail.begin(), trail.end(), entry));
+}
+
+// Succeeds when the trail holds each entry exactly once and in this order. Other entries may
+// stand between them, so a test need not spell out updates it does not care about.
+::testing::AssertionResult OnceEachInOrder(const std::vector<std::string>& entries) {
+    auto from = trail.begin();
+    for (const std::string& entry : entries) {
+        const int count = CountInTrail(entry);
+        if (count != 1) return ::testing::AssertionFailure() << entry << " is in the trail " << count << " times";
+        auto at = std::find(from, trail.end(), entry);
+        if (at == trail.end()) return ::testing::AssertionFailure() << entry << " comes too early in the trail";
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Marker : public engine::Component {
 public:
@@ -58,8 +79,20 @@
         // The position in this list is the build index: Menu 0, Course 1, Pause 2, Big 3.
         // Reordering it breaks the tests that load by number.
         SceneManager::SetBuildList({MakeScene("Menu"), MakeScene("Course"), MakeScene("Pause"), SteppedScene()});
+        // The world's own scene "Test" is loaded by now, so only its unloading can be heard.
+        SceneManager::sceneLoaded += onSceneLoaded;
+        SceneManager::sceneUnloading += onSceneUnloading;
+    }
+    void TearDown() override {
+        // The events are static and outlive the fixture.
+        SceneManager::sceneLoaded -= onSceneLoaded;
+        SceneManager::sceneUnloading -= onSceneUnloading;
     }
     TestWorld world;
+    engine::Handler<engine::Scene&> onSceneLoaded{
+        [](engine::Scene& scene) { trail.push_back(scene.name() + ":sceneLoaded"); }};
+    engine::Handler<engine::Scene&> onSceneUnloading{
+        [](engine::Scene& scene) { trail.push_back(scene.name() + ":sceneUnloading"); }};
 };
 
 TEST_F(SceneTest, BuildIndicesAndSingleLoadReplacesEverything) {
@@ -76,7 +109,9 @@
     EXPECT_EQ(SceneManager::sceneCount(), 1);
     // Course has woken but not updated: the load point comes after the frame's updates, so Menu
     // still updates in the frame that replaces it.
-    EXPECT_EQ(trail, (std::vector<std::string>{"Menu:Awake", "Menu:Update", "Menu:OnDestroy", "Course:Awake"}));
+    EXPECT_EQ(trail, (std::vector<std::string>{"Test:sceneUnloading", "Menu:Awake", "Menu:sceneLoaded", "Menu:Update",
+                                               "Menu:sceneUnloading", "Menu:OnDestroy", "Course:Awake",
+                                               "Course:sceneLoaded"}));
 }
 
 TEST_F(SceneTest, AdditiveLoadAndUnloadWhileTheFirstRuns) {
@@ -86,6 +121,9 @@
     world.Step();
     EXPECT_TRUE(SceneManager::IsLoaded("Course"));
     EXPECT_TRUE(SceneManager::IsLoaded("Pause"));
+    // Only the single load of Course announced an unloading; the additive one announced none.
+    EXPECT_EQ(trail, (std::vector<std::string>{"Test:sceneUnloading", "Course:Awake", "Course:sceneLoaded",
+                                               "Course:Update", "Pause:Awake", "Pause:sceneLoaded"}));
     // An additive load leaves the active scene as it was.
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Course");
     trail.clear();
@@ -97,6 +135,8 @@
     world.Step();
     EXPECT_TRUE(op->isDone());
     EXPECT_FALSE(SceneManager::IsLoaded("Pause"));
+    EXPECT_TRUE(OnceEachInOrder({"Pause:sceneUnloading", "Pause:OnDestroy"}));
+    EXPECT_EQ(CountInTrail("Course:sceneUnloading"), 0);
     EXPECT_TRUE(SceneManager::IsLoaded("Course"));
     trail.clear();
     world.Step();
@@ -131,6 +171,11 @@
     auto menuDestroyed = std::find(trail.begin(), trail.end(), "Menu:OnDestroy");
     // Trail positions: the old scene is torn down before the first component of the new one wakes.
     EXPECT_LT(menuDestroyed, firstBigAwake);
+    // The new scene is announced once, after every one of its parts has woken.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(OnceEachInOrder({"Menu:sceneUnloading", "Menu:OnDestroy", "big" + std::to_string(i) + ":Awake",
+                                     "Big:sceneLoaded"}));
+    }
 
     // The load's record counts its frames up to the new scene's first full frame.
     EXPECT_TRUE(world.engine().loadRecords().empty() || world.engine().loadRecords().back().scene != "Big")
@@ -156,6 +201,7 @@
     world.Step();
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(SceneManager::IsLoaded("Big"));
+    EXPECT_TRUE(OnceEachInOrder({"Test:sceneUnloading", "Big:sceneLoaded"}));
 }
 
 TEST_F(SceneTest, RoutineAwaitsAnAsyncLoad) {
@@ -167,12 +213,16 @@
             // finished state.
             co_await SceneManager::LoadSceneAsync("Pause", LoadSceneMode::Additive);
             done = SceneManager::IsLoaded("Pause");
+            trail.push_back("Loader:resumed");
         }
     };
     auto* l = world.Create("L")->AddComponent<Loader>();
     l->StartRoutine(l->Run());
     world.Step(3);
     EXPECT_TRUE(l->done);
+    // Subscribers have heard of the scene before the routine goes on.
+    EXPECT_TRUE(OnceEachInOrder({"Pause:Awake", "Pause:sceneLoaded", "Loader:resumed"}));
+    EXPECT_EQ(CountInTrail("Test:sceneUnloading"), 0);
 }
 
 TEST_F(SceneTest, UnknownSceneIsAnError) {
@@ -182,6 +232,63 @@
     // Valid indices run from 0 to 3. A bad one gives a null operation, so callers must check
     // before using it.
     EXPECT_EQ(SceneManager::LoadSceneAsync(9), nullptr);
+    // Neither request left anything behind for the load point.
+    world.Step();
+    EXPECT_TRUE(trail.empty());
+    EXPECT_TRUE(SceneManager::IsLoaded("Test"));
+}
+
+TEST_F(SceneTest, SingleLoadAnnouncesTheUnloadingOfBothOpenScenes) {
+    SceneManager::LoadScene("Course");
+    world.Step();
+    SceneManager::LoadScene("Pause", LoadSceneMode::Additive);
+    world.Step();
+    trail.clear();
+    SceneManager::LoadScene("Menu");
+    world.Step();
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    // Which old scene goes first is left open; each is gone before Menu wakes.
+    for (const char* name : {"Course", "Pause"}) {
+        const std::string old = name;
+        EXPECT_TRUE(OnceEachInOrder({old + ":sceneUnloading", old + ":OnDestroy", "Menu:Awake", "Menu:sceneLoaded"}));
+    }
+}
+
+TEST_F(SceneTest, ReloadingTheActiveSceneAnnouncesTheOldOneThenTheNew) {
+    SceneManager::LoadScene("Menu");
+    world.Step();
+    trail.clear();
+    SceneManager::LoadScene("Menu");
+    world.Step();
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(trail, (std::vector<std::string>{"Menu:Update", "Menu:sceneUnloading", "Menu:OnDestroy", "Menu:Awake",
+                                               "Menu:sceneLoaded"}));
+}
+
+TEST_F(SceneTest, SceneEventHandlersReachTheSceneAndItsObjects) {
+    std::vector<std::string> heard;
+    auto describe = [&heard](engine::Scene& scene) {
+        std::string line = scene.path() + " " + std::to_string(scene.buildIndex());
+        for (Object* root : scene.GetRootObjects()) line += " " + root->name();
+        heard.push_back(line);
+    };
+    engine::Handler<engine::Scene&> onLoaded{describe};
+    engine::Handler<engine::Scene&> onUnloading{describe};
+    SceneManager::sceneLoaded += onLoaded;
+    SceneManager::sceneUnloading += onUnloading;
+
+    // Additive, so that the unloading of "Test" is not heard as well.
+    SceneManager::LoadScene("Pause", LoadSceneMode::Additive);
+    world.Step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"Scenes/Pause 2 PauseRoot"}));
+    heard.clear();
+    EXPECT_TRUE(SceneManager::UnloadSceneAsync("Pause"));
+    world.Step();
+    // The root is still there while the unloading is announced.
+    EXPECT_EQ(heard, (std::vector<std::string>{"Scenes/Pause 2 PauseRoot"}));
+
+    SceneManager::sceneLoaded -= onLoaded;
+    SceneManager::sceneUnloading -= onUnloading;
 }
 
 }  // namespace
